The trace tests mostly check what gets through, and say little about what must be held back. Messages of level 2 or 3 are not checked against the error text. No message is shown leaving the callback but staying in the error text. Hex dump masking is tried with one range inside one line, although masks hide keys. Low-memory mode, which silences the trace, is judged only by a get's result. Please cover these cases, including several masked ranges, a range that crosses a line, and the end of low-memory mode.

The trace has two outputs, the callback and the error text of the call, and each has its own rule for what it leaves out. The tests around these lines are good at the positive side: exact callback lines, the order of the error text, the layout of a dump. The withheld side is thinner, and that is where a regression does harm quietly, because a leaked key byte or a misplaced message makes no call fail.

The error text test starts with one RSECSSFS_TRC1 message and expects rsecssfs_errorText() to be null afterwards. The interface says that levels 1 to 3 go to the callback only, so two of those three levels are missing from this check. Level 2 is the interesting one, because RSECSSFS_TRC2_RETURNED reaches the callback as 2 and yet does enter the error text. Code that mapped the level first and decided about the error text afterwards would confuse the two.

I therefore trace a plain 2 and a RSECSSFS_TRC3 message before the same null check. There I pass the number 2 itself, as this test already does with 7. With the correct rule all three messages leave the error text null. If the plain 2 were treated like RSECSSFS_TRC2_RETURNED, the text would be "plain level 2" and the check would fail, while today's single RSECSSFS_TRC1 message would still pass.

The callback test runs at maximum 2 and compares only g_trace. It sends "returned", "detail" and "odd level", and the callback gets the first and the third. Nothing is said about the error text at that point, although the same three calls also decide it. The expected text is "odd level <-- returned", because -5 counts as an error level and RSECSSFS_TRC3 does not.

A maximum of 1 separates the two outputs most clearly. RSECSSFS_TRC1 "step" must arrive as "1 RSecSSFs: step [file.cc 43]", and RSECSSFS_TRC2_RETURNED "late" must not arrive, since it counts as 2. The error text must nevertheless become "late <-- odd level <-- returned". This shows that the callback's maximum does not filter the error text, which matters because a caller reads that text whatever the trace setting is. I avoid a maximum of 0, because these lines do not settle whether it means errors only or no trace at all.

For the hex dump, the weakness is the shape of the mask. A single range within the first line would also pass if only the first pair of pointers were honoured, or if a range were cut off at the end of its line instead of running on into the next. Both mistakes would print secret bytes, so I want a case that fails on either of them.

Twenty bytes from 'A' to 'T' are enough. The first range covers bytes 1 and 2, and the second covers bytes 14 to 17, which is two bytes on each side of the line break. The first line must then be "41 ** ** 44" and so on up to "4E ** **" with the text "A**DEFGHIJKLMN**". The second line must be "** ** 53 54" with the text "**ST". If the second range were ignored, the letters O, P, Q and R would appear in plain text.

The second dump masks all of its 16 bytes, with the end pointer just past the last one. It pins the exclusive upper bound at the end of the data, and it also pins that exactly 16 bytes make one line and no empty second one. In both columns nothing but asterisks and blanks may remain.

Writing these lines as full literals would bury the point in padding, so I add a small dumpLine helper to the fixture. It pads the hex column to 48 characters and the text column to 16, and adds the level, prefix and location. The earlier dump test keeps its complete literals, so the layout itself is still checked against text that no helper has assembled. A helper that got the padding wrong would simply make the new test fail.

Low-memory mode is the third reason for silence. The allocator enters it when an allocation is refused, and until the next call record is requested each further allocation fails and the trace drops its messages. The loop over the get checks the static result of each failed run, but that result alone does not show whether the mode is really on. I add rsecssfs_isLowMemory() on both sides: false right after MERO_RSecSSFsGetRecordAPIGet, and true in the branch for a failed run. From the second round on, the first check proves that requesting a record ended the mode left by the round before.

The dropped messages need a test of their own, because in a get it is hard to tell a dropped message from one that was never sent. The enterLowMemory helper makes the next allocation fail and then switches the seam off. A later refusal therefore comes from the mode and not from the seam. The helper also discards the error text and clears g_trace, since the refusal itself is probably traced before the mode takes effect, and I do not want to pin the wording of that message here.

In that mode I send an error, a RSECSSFS_TRC2_RETURNED message, a RSECSSFS_TRC3 message and a short dump, with the callback at maximum 3. Outside the mode the error, for example, would give one callback line and an error text; inside it, g_trace must stay empty and rsecssfs_errorText() null. A further RSECSSFS_ALLOC(1) must return null as well.

A test that only expects silence could pass because the trace is broken altogether, so it has to end with a message that gets through. After rsecssfs_clearAllocatorFlags() the mode is off, an allocation succeeds, and "kept" arrives as "0 RSecSSFs: kept [f.cc 9]" and becomes the whole error text. I set the location immediately before that message, because the allocator may set its own location when it refuses a block. The block is freed at once, so the test leaves no leak.

All of this rests on functions that the store's headers already declare, so the store itself stays untouched and the existing expectations stay as strict as they are. The one comment that has to change is the one above the error text test, because it speaks only of RSECSSFS_TRC1 staying out. What remains to be checked by a run is mainly the prefix of a level 1 message. I infer it from the other levels, which all carry "RSecSSFs: ".

@@ -20,12 +20,31 @@
   // Null, meaning no error text yet, is mapped to "" so that EXPECT_EQ can compare the result with
   // a string.
   std::string errorText() { return rsecssfs_errorText() != nullptr ? rsecssfs_errorText() : ""; }
+  // One line of a dump as the callback gets it at the location "f.cc", 9: the hex column is padded
+  // to 16 * 3 characters and the text column to 16.
+  static std::string dumpLine(const std::string& offset, std::string hex, std::string text) {
+    hex.resize(48, ' ');
+    text.resize(16, ' ');
+    return "3 RSecSSFs:     " + offset + " " + hex + " " + text + " [f.cc 9]";
+  }
+  // Has one allocation refused, which starts the low-memory mode. What the refusal itself may have
+  // traced is thrown away, so that a test sees only its own messages.
+  void enterLowMemory() {
+    rsecssfs_failAllocationForTesting(1);
+    EXPECT_EQ(RSECSSFS_ALLOC(1), nullptr);
+    rsecssfs_failAllocationForTesting(0);
+    rsecssfs_discardErrorText();
+    g_trace.clear();
+  }
 };
 
-// A TRC1 message stays out of the error text, while TRCERR, TRC2_RETURNED and even the unnamed
-// level 7 enter it. The newest message comes first, joined by " <-- ".
+// Messages of the levels 1 to 3 stay out of the error text, while TRCERR, TRC2_RETURNED and even
+// the unnamed level 7 enter it. The newest message comes first, joined by " <-- ".
 TEST_F(TraceTest, ErrorTextListsWholeMessagesNewestFirstWithoutRepeats) {
   rsecssfs_trace(RSECSSFS_TRC1, "not an error");
+  // The callback gets TRC2_RETURNED as 2 too, but a plain 2 is no part of the error text.
+  rsecssfs_trace(2, "plain level 2");
+  rsecssfs_trace(RSECSSFS_TRC3, "detail");
   EXPECT_EQ(rsecssfs_errorText(), nullptr);
   rsecssfs_trace(RSECSSFS_TRCERR, "first %d", 1);
   // The same message twice in a row appears only once in the text.
@@ -56,6 +75,16 @@
   rsecssfs_trace(-5, "odd level");
   EXPECT_EQ(g_trace, (std::vector<std::string>{"2 RSecSSFs: returned [file.cc 42]",
                                                "0 RSecSSFs: odd level [file.cc 42]"}));
+  EXPECT_EQ(errorText(), "odd level <-- returned");
+
+  // The maximum limits the callback alone: at 1 it no longer gets TRC2_RETURNED, which still
+  // enters the error text.
+  captureTrace(1);
+  rsecssfs_setTraceLocation("/some/dir/file.cc", 43);
+  rsecssfs_trace(RSECSSFS_TRC1, "step");
+  rsecssfs_trace(RSECSSFS_TRC2_RETURNED, "late");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"1 RSecSSFs: step [file.cc 43]"}));
+  EXPECT_EQ(errorText(), "late <-- odd level <-- returned");
 }
 
 TEST_F(TraceTest, HexDumpShowsSixteenBytesPerLineAndMasksRanges) {
@@ -86,6 +115,25 @@
                                                "3 RSecSSFs: Binary dump: Incoming data are NULL [f.cc 9]"}));
 }
 
+// Masks hide keys, so each range counts, also where it runs from one line into the next.
+TEST_F(TraceTest, HexDumpMasksSeveralRangesAndAcrossLines) {
+  unsigned char bytes[20];
+  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>('A' + i);
+  captureTrace(3);
+  rsecssfs_setTraceLocation("f.cc", 9);
+  rsecssfs_hextrace(bytes, sizeof bytes, 2, bytes + 1, bytes + 3, bytes + 14, bytes + 18);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{
+                         dumpLine("00000000", "41 ** ** 44 45 46 47 48 49 4A 4B 4C 4D 4E ** **", "A**DEFGHIJKLMN**"),
+                         dumpLine("00000010", "** ** 53 54", "**ST")}));
+
+  // A range that ends with the data hides its last byte too, and 16 bytes are one line.
+  g_trace.clear();
+  rsecssfs_hextrace(bytes, 16, 1, bytes, bytes + 16);
+  std::string hidden;
+  for (int i = 0; i < 16; ++i) hidden += "** ";
+  EXPECT_EQ(g_trace, (std::vector<std::string>{dumpLine("00000000", hidden, std::string(16, '*'))}));
+}
+
 // A double free is only recorded and shows in the next state check. Writing one char past a 4-char
 // block hits the guard, and a block not yet freed shows as a leak.
 TEST_F(TraceTest, MemoryCheckFindsDoubleFreesLeaksAndOverruns) {
@@ -116,6 +164,8 @@
   ASSERT_EQ(put("ORQ/A", "a").rc, RSEC_SSFS_RC_OK);
   for (unsigned n = 1;; ++n) {
     MERO_RSecSSFsGetRecordAPI* api = MERO_RSecSSFsGetRecordAPIGet();
+    // Requesting the record ended the low-memory mode that the failed run before left.
+    EXPECT_FALSE(rsecssfs_isLowMemory()) << n;
     api->in_pKey = "ORQ/A";
     rsecssfs_failAllocationForTesting(n);
     MERO_RSecSSFsGetRecord(api);
@@ -126,6 +176,8 @@
     if (!done) {
       EXPECT_EQ(info, rsecssfs_lowMemoryProcessingInfo()) << n;
       EXPECT_EQ(info->rc, RSEC_SSFS_RC_LOW_MEMORY);
+      // The mode outlasts the call, although the seam is already off.
+      EXPECT_TRUE(rsecssfs_isLowMemory()) << n;
       EXPECT_STREQ(info->pErrorText,
                    "A low-memory situation has occurred, therefore no call-specific error text is available; "
                    "information about the incident are recorded in the developer trace");
@@ -138,5 +190,31 @@
   EXPECT_EQ(rsecssfs_lowMemoryProcessingInfo()->rc, RSEC_SSFS_RC_LOW_MEMORY);
 }
 
+// In low-memory mode messages reach neither the callback nor the error text, and allocations fail
+// with the seam off. Once the flags are cleared, both work again.
+TEST_F(TraceTest, LowMemoryModeDropsMessagesUntilTheFlagsAreCleared) {
+  captureTrace(3);
+  EXPECT_FALSE(rsecssfs_isLowMemory());
+  enterLowMemory();
+  EXPECT_TRUE(rsecssfs_isLowMemory());
+  rsecssfs_trace(RSECSSFS_TRCERR, "dropped error");
+  rsecssfs_trace(RSECSSFS_TRC2_RETURNED, "dropped return");
+  rsecssfs_trace(RSECSSFS_TRC3, "dropped detail");
+  rsecssfs_hextrace("abc", 3, 0);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(rsecssfs_errorText(), nullptr);
+  EXPECT_EQ(RSECSSFS_ALLOC(1), nullptr);
+
+  rsecssfs_clearAllocatorFlags();
+  EXPECT_FALSE(rsecssfs_isLowMemory());
+  void* block = RSECSSFS_ALLOC(1);
+  ASSERT_NE(block, nullptr);
+  RSECSSFS_FREE(block);
+  rsecssfs_setTraceLocation("f.cc", 9);
+  rsecssfs_trace(RSECSSFS_TRCERR, "kept");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"0 RSecSSFs: kept [f.cc 9]"}));
+  EXPECT_EQ(errorText(), "kept");
+}
+
 }  // namespace
 }  // namespace store_test
